On Windows, a large read or write can be refused because the system cannot find memory for a transfer of that size, although a smaller transfer on the same handle would succeed. Today the first such refusal ends the request with an error, so output or input is lost that the system could still have carried. A request refused for lack of memory should go ahead in smaller transfers, and fail only when a modest size is refused too. Shortages of system resources or quota should count as lack of memory, and read "Cannot allocate memory" instead of "Input/output error".

Both directions cap a single transfer at 0x40000000 bytes, which is 1 GiB, and otherwise pass the caller's size straight to the system. That cap keeps the size within a DWORD, but it says nothing about what the object behind the handle can take. A console, a network share or a driver may have to copy or lock the whole buffer for one request, and it can refuse a size far below 1 GiB.

In `write_handle`, any false result from `WriteFile` returns immediately: `kDiskFullText` if an earlier chunk went through, otherwise the text for `GetLastError()`. In `read_request`, an aborted read that got no bytes is repeated and two codes mean end of input, but every other failure returns -1. Neither function distinguishes a refusal caused by the size of the request from one that would be the same at any size. That missing distinction is the cause, because the size is the one thing these functions are free to change.

Take a write of 100000 bytes to a console that refuses more than 65536 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `chunk` is 100000, the call fails, `shortened` is false, and the caller gets "Cannot allocate memory" with nothing written. Under the new lines the refusal brings `chunk` down to 50000, two writes of 50000 bytes succeed, and the result is null.

A read shows the same need with a different code. Suppose a caller asks for 0x8000000 bytes, and the system refuses that size with `ERROR_NO_SYSTEM_RESOURCES` but accepts half of it. Today the result is -1 with "Input/output error", because `error_text` has no case for that code. With the change the next attempt asks for 0x4000000 bytes, and its count is returned. A short count is already an ordinary result of a read, since the system may deliver fewer bytes than were asked for.

The simplest alternative is to lower the fixed cap to a size that probably works everywhere, such as 32 KiB. I decide against that because it would split each large transfer to a plain file into many calls, although files usually accept the large size. It would also still be a guess about what a given console or driver accepts. Reacting to the refusal leaves the sizes of successful transfers as they are and costs extra calls only when the system has actually said no.

I halve the size after each refusal and stop at 4096 bytes. From the largest size, 2 to the power 30, down to 2 to the power 12 is 18 halvings, so the number of attempts is small and bounded. If 4096 bytes are refused as well, the shortage has little to do with the request, and the error should stand. A request that is already at or below 4096 bytes is not repeated at all, and that includes a read of size zero, so the loop cannot spin on it.

When halving would go below the floor, the floor is used instead. A refused write of 5000 bytes is therefore tried once more at 4096 rather than at 2500. If 4096 is refused too, `make_smaller` returns false, and the caller gets "Cannot allocate memory" just as it would today for `ERROR_NOT_ENOUGH_MEMORY`. In `write_handle` the reduced `chunk` is kept for the rest of the call, because `size` only ever falls and there is no reason to offer again a size that was just refused.

Repeating a write is safe only if none of it went through, otherwise bytes would appear twice. I therefore repeat only when `written` is still 0 after the failed call, and the read has the same condition on `got`. If a failure does report some bytes, it takes the path it takes now. The existing rule for a write that went through in part also stays: when an earlier chunk has been accepted and the floor is then refused, the text is still `kDiskFullText`. This is the documented meaning of that text, namely that the system accepted part of the bytes and would take no more.

The read loop has one more contract to respect, which is that `stop` is asked before each attempt. Using `continue` goes back through that check, so a break key pressed between two attempts still ends the read with `kReadStopped`. The new test sits after the successful return and before the end-of-input codes, and because it accepts only the memory codes it cannot take over `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`.

Which codes count as lack of memory now matters in two places: the decision to repeat, and the wording in `error_text`. I want one list for both, so that a code which leads to a smaller attempt also reads as a memory failure when the floor is refused. The list holds the two codes that already have the text, plus `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. For these last two the text changes from "Input/output error" to "Cannot allocate memory", which callers will notice in their messages. The shared test has to be defined ahead of the `windows` namespace, because `error_text` uses it.

Callers need no change. The signatures and the meaning of each result are as before, and the console streams go on passing whatever buffer size they have. The start-up message is written through `write_handle` as well, so it gains the same behaviour, though its strings are probably far too short for the floor to matter.

A test can pin the wording directly: `error_text` should give "Cannot allocate memory" for all four codes and still "Input/output error" for a code it does not know. The repeated attempts are harder to provoke, because a real refusal depends on the system and on the kind of handle. A round trip through a file with a buffer well above 4096 bytes would at least check that ordinary large transfers still arrive whole and in order. Exercising the halving itself probably needs a handle known to refuse large sizes, and I would not make the suite depend on one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The requests of system_io.hpp on Win32 handles. ReadFile and WriteFile
 // move the bytes untranslated: no CR LF conversion by the C run-time.
+// Windows may refuse a large request for want of memory where a smaller one
+// goes through: a request refused so is made again with fewer bytes.
 #include "platform/system_io.hpp"
 
 #include <io.h>
@@ -11,6 +13,25 @@
 #include "platform/windows_handles.hpp"
 
 namespace fpshow {
+namespace {
+
+// Whether the system refused a request because it lacked the memory for it.
+// The console, a network share or a driver may have to copy or lock all the
+// bytes of one request, and each reports the shortage with its own code.
+bool lacks_memory(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:  // the buffer could not be locked in memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 namespace windows {
 
 std::intptr_t handle_of(int fd) noexcept {
@@ -38,11 +59,8 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_ACCESS_DENIED:  // a handle opened without the right to this request
       return "Bad file descriptor";
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return "Cannot allocate memory";
     default:
-      return "Input/output error";
+      return lacks_memory(error) ? "Cannot allocate memory" : "Input/output error";
   }
 }
 
@@ -52,16 +70,43 @@
 
 HANDLE handle(int fd) noexcept { return reinterpret_cast<HANDLE>(windows::handle_of(fd)); }
 
+// The most bytes passed in one request, and the size below which a refused
+// request is not cut any further.
+constexpr DWORD kLargestRequest = 0x40000000u;
+constexpr DWORD kSmallestRequest = 4096u;
+
+// The size of the next request, when size bytes are wanted and at most limit
+// of them may go into one request.
+DWORD request_size(std::size_t size, DWORD limit) noexcept {
+  return size < limit ? static_cast<DWORD>(size) : limit;
+}
+
+// Asked after a request of *request bytes has failed with error. True when the
+// system lacked the memory for it and a smaller one is worth a try: *request
+// is then the size to try next. Otherwise the error stands and *request is
+// left alone.
+bool make_smaller(DWORD error, DWORD* request) noexcept {
+  if (!lacks_memory(error) || *request <= kSmallestRequest) return false;
+  const DWORD half = *request / 2;
+  *request = half > kSmallestRequest ? half : kSmallestRequest;
+  return true;
+}
+
 const char* write_handle(HANDLE to, const void* data, std::size_t size) noexcept {
   const char* bytes = static_cast<const char*>(data);
+  DWORD chunk = kLargestRequest;
   bool shortened = false;
   while (size > 0) {
-    const DWORD chunk = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
+    // Never above the chunk before: a size once refused is not tried again.
+    chunk = request_size(size, chunk);
     DWORD written = 0;
     if (!WriteFile(to, bytes, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // Only when no byte of the chunk went through, or it would go out twice.
+      if (written == 0 && make_smaller(error, &chunk)) continue;
       // As on POSIX: a rejection after part of the request went through is
       // the system shortening the write.
-      return shortened ? kDiskFullText : windows::error_text(GetLastError());
+      return shortened ? kDiskFullText : windows::error_text(error);
     }
     if (written == 0) return kDiskFullText;
     bytes += written;
@@ -85,7 +130,7 @@
 long read_request(int fd, void* data, std::size_t size, const char** error_text,
                   ReadStop stop) noexcept {
   const HANDLE from = handle(fd);
-  const DWORD want = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
+  DWORD want = request_size(size, kLargestRequest);
   for (;;) {
     if (stop != nullptr && stop()) return kReadStopped;
     DWORD got = 0;
@@ -97,6 +142,9 @@
     // interrupted read on POSIX.
     if (got == 0 && error == ERROR_OPERATION_ABORTED) continue;
     if (done) return static_cast<long>(got);
+    // Refused for want of memory with nothing read: ask for fewer bytes. The
+    // count may then fall short of size, as it may after any read.
+    if (got == 0 && make_smaller(error, &want)) continue;
     // The writing end of a pipe closed: the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     *error_text = windows::error_text(error);
